The encoding tests check a page mostly by what is finally found or written. `utf8ByteOrderMark`, `wideEncodingName` and `characterStart` are never asked directly, and nothing checks that `decodeText` keeps a byte order mark as a character while `decodePage` drops it. `EncodingSniffer` also promises an answer for the bytes fed so far, and one that is final once `decided()` is true, but no test feeds it past that point. Please cover these promises with tests, so that a mistake shows up at the function that makes it. The program itself must not change.

The declarations in `core/pageencoding.h` promise more than these tests ask for. `applyHead`, `headEncoding` and `namedEncoding` are exercised thoroughly, but several smaller functions that read page bytes are reached only through them, if at all. When one of those goes wrong, the failure appears as a wrong file or a wrong refusal, and I then have to work back to the cause. I want each of these functions to have a check that names it.

The sniffer comes first. Its `result()` is documented as the encoding of the bytes fed so far, taken as the whole page, and `decided()` as the point after which more bytes can no longer change it. `stopsReadingOnceKnown` compares a name and a count of pieces, which proves that reading stops early enough. It does not prove that stopping was safe, because nothing is fed once the decision is made.

Two checks fill that gap. In `stopsReadingOnceKnown` I feed the same page to a second sniffer, one byte at a time and right to the end, and expect the same name. For the row with a byte order mark, the present check is satisfied after one piece of ten bytes. The new one also feeds the 193 bytes after that piece and still expects UTF-8.

The second check follows the answer while a page grows. Its table lists the names `result()` gives, with a name noted only when it differs from the previous one. Take the page `Я<meta charset=koi8-r><body>Я` in UTF-8. Before any byte the answer is windows-1251, and it stays so after 0xD0, because a page that ends in half a character is not valid UTF-8. After 0xAF it becomes UTF-8, and when the META tag closes it becomes KOI8-R and stays there.

The expected list for that page is therefore windows-1251, UTF-8, KOI8-R. I prefer such a list to a table of byte offsets, since offsets would have to be recounted whenever a row's text is touched, while the order of answers is what matters. At every length the test also compares the growing sniffer with a fresh one given the same prefix in one piece. That catches state lost between feeds even when the final answer happens to be right.

An unknown label deserves its own rows. With `koi9` declared first and `koi8-r` second, the name is empty between the two tags and then becomes KOI8-R. If the body tag comes directly after `koi9`, the empty name must remain, whatever is declared later. A single final comparison would show only the last of these states.

`characterStart` has no check of its own, and it is the function most easily got wrong. In Shift_JIS the character "表" is 95 5C, whose second byte is a backslash in ASCII, so looking at that byte alone gives the wrong start. In gb18030 the yen sign takes the four bytes 81 30 84 36, and two of those look like digits. Its caller is probably the code that shows part of a page, where a wrong start would garble the first character.

I write the byte length of every character into the table by hand. Deriving the lengths by encoding each character separately would be shorter, but the expectation would then rest on the same encoder that produces the bytes. For gb18030 the text "a中¥1😀b" has the lengths 1, 2, 4, 1, 4 and 1, so offsets 3 to 6 must all answer 3, and offset 7, the real digit, must answer 7. The lengths must also add up to the number of encoded bytes, so a wrong row cannot pass unnoticed.

At each start the test also cuts the bytes in two, decodes both halves with `decodeText` and joins them. A correct start means that the joined text equals the whole. This ties the offset to its practical use and adds little code. Where the platform has no converter for an encoding, the row is skipped in the way the other tests here do it.

Byte order marks are the next gap. `refusesWidePages` looks for the name UTF-16 or UTF-32 in the message of a failure, so the name is seen only after `applyHead` has wrapped it in text. Asking `wideEncodingName` first, with the same page and the same expected name, separates recognition from refusal. If only the message were wrong, the first comparison would still pass and point me to the right place.

That test holds only pages that are wide, so I also need pages that are not. A separate table covers a UTF-8 mark that is whole, alone, cut to two bytes, or placed after another character, as well as a UTF-16 mark that is cut short or further on. For the page `x` followed by FF FE, both functions must find nothing, because a mark counts only at the very start. The bytes FF FE 00 00 must be named UTF-32, although they begin with the UTF-16 mark.

The difference between the two decoders matters to anything that shows a page in parts. `decodePage` drops the page's own mark, while `decodeText` treats a mark as a character. For EF BB BF D0 AF the first must give "Я" and the second U+FEFF followed by "Я". With two such pieces joined, `decodePage` must drop the first mark only. Qt's own conversions can swallow a leading mark, so this promise is easy to break by simplifying the code.

`appliesInNamedEncoding` already has the right data for checking this on a written page. At present it compares `decodePage` with the text shown. I add the `decodeText` view, which must equal the same text with U+FEFF in front exactly where the written bytes start with a UTF-8 mark. Pages without a mark must look the same through both functions, and the comparison covers that as well.

I considered rewriting `sniffInPieces` so that it always reads to the end, which would have needed no second loop. But its early stop is what the piece counts measure, so I leave it alone and keep the longer reading apart. All expectations come from the documented contracts or from byte values of the encodings themselves. None of this needs a change outside the tests; what remains is to run them on each platform, since the converters differ there.

@@ -4,7 +4,9 @@
  * applyHead then writes the head in the encoding it names and joins it to the page's own tail. The
  * file tests write a page into the shared temporary directory, ask headEncoding first, since
  * applyHead takes its answer as an argument, and compare the bytes left on disk. Where applyHead
- * must refuse, the file has to keep the bytes it had.
+ * must refuse, the file has to keep the bytes it had. The smaller functions these rest on, such as
+ * utf8ByteOrderMark, wideEncodingName and characterStart, are asked directly as well, so that a
+ * mistake shows where it is made.
  */
 #include "core/apply.h"
 #include "core/codepage.h"
@@ -97,6 +99,8 @@
 }
 
 const QByteArray Bom = "\xEF\xBB\xBF";
+// The same mark as decodeText shows it, the one character U+FEFF.
+const QString BomText = QString(QChar(QChar::ByteOrderMark));
 
 // The page fed in pieces of the given size, as a file is read, until the sniffer has decided;
 // asked counts the pieces fed.
@@ -132,6 +136,8 @@
 private slots:
     void detectsPageEncoding_data();
     void detectsPageEncoding();
+    void answersForBytesSoFar_data();
+    void answersForBytesSoFar();
     void resolvesLabels_data();
     void resolvesLabels();
     void stopsReadingOnceKnown_data();
@@ -146,10 +152,15 @@
     void encodesWhatTheEncodingHas();
     void lineBreaksAndTagsStayWhole_data();
     void lineBreaksAndTagsStayWhole();
+    void findsCharacterStarts_data();
+    void findsCharacterStarts();
     void appliesInNamedEncoding_data();
     void appliesInNamedEncoding();
     void refusesWidePages_data();
     void refusesWidePages();
+    void recognisesMarks_data();
+    void recognisesMarks();
+    void decodesMarks();
     void headEncodingReadsBigPages_data();
     void headEncodingReadsBigPages();
     void headEncodingOfChosenPage();
@@ -322,6 +333,58 @@
     }
 }
 
+void TestEncoding::answersForBytesSoFar_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    // The names given while the page grows byte by byte, each noted when it differs from the one
+    // before. Every list starts with the default, the answer for no bytes at all.
+    QTest::addColumn<QStringList>("names");
+
+    const QString koi8 = QStringLiteral("KOI8-R");
+    QTest::newRow("pure ASCII") << utf8("<html><body>Hello") << QStringList{Ansi};
+    // The first byte of "Я" alone is a character cut short, so UTF-8 is named only with the second.
+    QTest::newRow("Cyrillic UTF-8, then a declaration")
+        << utf8("Я<meta charset=koi8-r><body>Я") << QStringList{Ansi, Utf8, koi8};
+    // 0xFF is in no UTF-8 text, and the valid character after it must not bring UTF-8 back.
+    QTest::newRow("Cyrillic UTF-8, then a byte that is not")
+        << utf8("<body>Я\xFF!Я") << QStringList{Ansi, Utf8, Ansi};
+    QTest::newRow("bytes that are not UTF-8, then a declaration")
+        << cp1251("Привет <meta charset=utf-8>") << QStringList{Ansi, Utf8};
+    // Two bytes of the mark are no mark yet.
+    QTest::newRow("byte order mark, then a declaration")
+        << Bom + utf8("<meta charset=koi8-r><body>") << QStringList{Ansi, Utf8};
+    QTest::newRow("a label that names nothing, then one that does")
+        << utf8("<meta charset=koi9><meta charset=koi8-r><body>")
+        << QStringList{Ansi, QString(), koi8};
+    QTest::newRow("a label that names nothing, then the body tag")
+        << utf8("<meta charset=koi9><body><meta charset=koi8-r>")
+        << QStringList{Ansi, QString()};
+}
+
+// result() takes the bytes fed so far as the whole page, and once decided() it is final.
+void TestEncoding::answersForBytesSoFar()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, names);
+    EncodingSniffer sniffer;
+    QStringList given{sniffer.result().name()};
+    std::optional<PageEncoding> settled;
+    for (qsizetype size = 1; size <= page.size(); ++size) {
+        sniffer.feed(QByteArrayView(page).sliced(size - 1, 1));
+        const PageEncoding answer = sniffer.result();
+        // A fresh sniffer gets the same bytes in one piece. Asking for the answer in between, as
+        // is done here, must leave no trace either.
+        QCOMPARE(answer, encodingInPieces(page.first(size), size));
+        if (settled)
+            QCOMPARE(answer, *settled);
+        else if (sniffer.decided())
+            settled = answer;
+        if (given.last() != answer.name())
+            given.append(answer.name());
+    }
+    QCOMPARE(given, names);
+}
+
 void TestEncoding::resolvesLabels_data()
 {
     QTest::addColumn<QByteArray>("label");
@@ -399,6 +462,12 @@
     // The count is checked as well as the name: a sniffer that read too far would still give the
     // right name.
     QCOMPARE(pieces, asked);
+    // Stopping is right only if the bytes left unread could not have changed the answer, so here
+    // the page is fed to its end whatever decided() says.
+    EncodingSniffer sniffer;
+    for (qsizetype at = 0; at < page.size(); ++at)
+        sniffer.feed(QByteArrayView(page).sliced(at, 1));
+    QCOMPARE(sniffer.result().name(), name);
 }
 
 void TestEncoding::previewNamesEncoding_data()
@@ -725,6 +794,63 @@
     QVERIFY(multiByte > 5000);
 }
 
+void TestEncoding::findsCharacterStarts_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("text");
+    // How many bytes each character of the text takes, written out and not asked of the encoder.
+    QTest::addColumn<QList<int>>("sizes");
+
+    QTest::newRow("windows-1251")
+        << QByteArray("windows-1251") << QStringLiteral("aЯж") << QList<int>{1, 1, 1};
+    QTest::newRow("KOI8-R")
+        << QByteArray("koi8-r") << QStringLiteral("aЯж") << QList<int>{1, 1, 1};
+    QTest::newRow("UTF-8, one to four bytes")
+        << QByteArray("utf-8") << QStringLiteral("aЯ中😀b") << QList<int>{1, 2, 3, 4, 1};
+    QTest::newRow("UTF-8, a byte order mark is a character")
+        << QByteArray("utf-8") << BomText + QStringLiteral("Я") << QList<int>{3, 2};
+    // Both two-byte characters end in 0x5C, a backslash when taken alone.
+    QTest::newRow("Shift_JIS")
+        << QByteArray("shift_jis") << QStringLiteral("aソ表X") << QList<int>{1, 2, 2, 1};
+    QTest::newRow("EUC-JP")
+        << QByteArray("euc-jp") << QStringLiteral("a日本b") << QList<int>{1, 2, 2, 1};
+    // The first two-byte character is 81 40, and 0x40 alone is an at sign.
+    QTest::newRow("GBK")
+        << QByteArray("gbk") << QStringLiteral("a丂中b") << QList<int>{1, 2, 2, 1};
+    // The four-byte characters are 81 30 84 36 and 94 39 FC 36, with digits inside; the "1"
+    // between them is a digit indeed.
+    QTest::newRow("GB18030")
+        << QByteArray("gb18030") << QStringLiteral("a中¥1😀b") << QList<int>{1, 2, 4, 1, 4, 1};
+    // The second character is A5 5C.
+    QTest::newRow("Big5")
+        << QByteArray("big5") << QStringLiteral("a中功b") << QList<int>{1, 2, 2, 1};
+    QTest::newRow("EUC-KR")
+        << QByteArray("euc-kr") << QStringLiteral("a한국b") << QList<int>{1, 2, 2, 1};
+}
+
+// Every byte of a character leads back to its first one, and there a text can be cut in two.
+void TestEncoding::findsCharacterStarts()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, sizes);
+    const PageEncoding encoding = encodingOf(label.constData());
+    if (writability(encoding) == Writability::NoConverter)
+        QSKIP("This system has no converter for the encoding");
+    const QByteArray bytes = encodeText(text, encoding);
+    qsizetype start = 0;
+    for (const int size : sizes) {
+        QVERIFY(start + size <= bytes.size());
+        for (qsizetype at = start; at < start + size; ++at)
+            QCOMPARE(characterStart(bytes, at, encoding), start);
+        const QString joined = decodeText(bytes.first(start), encoding) +
+                               decodeText(bytes.sliced(start), encoding);
+        QCOMPARE(joined, text);
+        start += size;
+    }
+    QCOMPARE(start, bytes.size());
+}
+
 void TestEncoding::appliesInNamedEncoding_data()
 {
     QTest::addColumn<QByteArray>("page");
@@ -782,6 +908,9 @@
     // and not from a second reading.
     QCOMPARE(applied.bytes, written);
     QCOMPARE(decodePage(applied.bytes, applied.encoding), shown);
+    // decodeText leaves nothing out: the same text, behind the mark where the page has one.
+    const QString mark = utf8ByteOrderMark(written).isEmpty() ? QString() : BomText;
+    QCOMPARE(decodeText(applied.bytes, applied.encoding), mark + shown);
 }
 
 void TestEncoding::refusesWidePages_data()
@@ -804,6 +933,8 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QString, name);
+    // Asked first, so that a page not recognised is told from a message that fails to name it.
+    QCOMPARE(wideEncodingName(page), name);
     const QString path = m_dir.filePath(QStringLiteral("wide.htm"));
     QVERIFY(writeBytes(path, page));
 
@@ -819,6 +950,50 @@
         QVERIFY(failure.message().contains(QDir::toNativeSeparators(path)));
     }
     QCOMPARE(bytesOf(path), page);
+}
+
+void TestEncoding::recognisesMarks_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("wide");
+
+    const QString none;
+    QTest::newRow("UTF-8 mark") << Bom + utf8("<body>") << Bom << none;
+    QTest::newRow("UTF-8 mark alone") << Bom << Bom << none;
+    QTest::newRow("UTF-8 mark cut short") << Bom.first(2) << QByteArray() << none;
+    // A mark counts at the very start only.
+    QTest::newRow("UTF-8 mark further on") << utf8("x") + Bom << QByteArray() << none;
+    QTest::newRow("UTF-16 mark alone")
+        << QByteArray("\xFF\xFE") << QByteArray() << QStringLiteral("UTF-16");
+    QTest::newRow("UTF-16 mark cut short") << QByteArray("\xFF") << QByteArray() << none;
+    QTest::newRow("UTF-16 mark further on") << QByteArray("x\xFF\xFE") << QByteArray() << none;
+    QTest::newRow("UTF-32 mark alone")
+        << QByteArray("\xFF\xFE\0\0", 4) << QByteArray() << QStringLiteral("UTF-32");
+    QTest::newRow("XML declaration in ASCII bytes")
+        << utf8("<?xml version=\"1.0\"?>") << QByteArray() << none;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << none;
+}
+
+void TestEncoding::recognisesMarks()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, wide);
+    QCOMPARE(utf8ByteOrderMark(page).toByteArray(), mark);
+    QCOMPARE(wideEncodingName(page), wide);
+}
+
+// A page's own mark is not shown; any other mark is a character of the text.
+void TestEncoding::decodesMarks()
+{
+    const PageEncoding encoding = PageEncoding::utf8();
+    const QString letter = QStringLiteral("Я");
+    const QByteArray marked = Bom + utf8("Я");
+    QCOMPARE(decodePage(marked, encoding), letter);
+    QCOMPARE(decodeText(marked, encoding), BomText + letter);
+    // Two marked files joined into one page: only the first mark is the page's.
+    QCOMPARE(decodePage(marked + marked, encoding), letter + BomText + letter);
 }
 
 void TestEncoding::headEncodingReadsBigPages_data()
